When a load ends, the list jumps even if the user has scrolled elsewhere to read while it ran. A refresh that fails with rows on screen goes back to the top, and the default beginLoading goes to the content's end. Please keep the user's place in both situations. A successful refresh should still show the first rows, and a footer or header left in view should still be scrolled away.

Both kinds of load finish with a scroll that takes no account of where the user is. refreshCompleteWith always calls contentOffsetResetAfterRefresh, whatever the outcome, and the callback that beginLoading passes to startLoadMore always scrolls to bottomOffset. These scrolls exist to take the busy header or footer out of view again. A slow request leaves time to scroll away from the indicator, though, and then the scroll only costs the user their place.

For a refresh, the outcome decides. A success brings a new first page, so starting at the top is right and stays as it is. After a failure, a cancellation or an app-wide alert, no new rows have been stored, so a user at a positive offset is still reading the same content. I therefore keep the offset only when the outcome is not a success, hasData() is true and y is greater than 0. At y of 0 or less the header may still be showing, so the reset still runs. Take a refresh that fails while the user is at y = 250: today the list animates to 0, and with the new condition it stays at 250. If the user never left a header at y = -50, both versions go to 0. I put the condition in refreshCompleteWith and not inside contentOffsetResetAfterRefresh, because that function is public, receives no outcome and should keep doing what its name says.

For load-more, looking at the final bottomOffset alone is not enough. The next page may already have made the content longer, and then even a user who never moved is above the new end. So I record the end before the load starts and compare against that. With content 1000 high in a view 600 high, the recorded end is 400, and a footer 50 high puts the offset at 450. If the user scrolls to 120 during the load, today's callback moves them to 400, while the new one leaves them at 120. If they stay at 450, both versions scroll to the current end, including when the content has grown.

The content can also shrink during the load. If it drops to 300, the current end is 0, and an offset of 120 would then lie past it. Taking std::min of the recorded and the current end covers this: 120 is not below 0, so the scroll to the end still happens. The extra capture is a plain double, so the existing reasoning about capturing `this` still holds. BaseTableViewRefreshController calls startLoadMore with a callback of its own, so the load-more half reaches only screens that use this beginLoading.

Tests should pin down a failed refresh with data at a positive offset and at the header's offset, and a successful refresh from a positive offset, which must still end at 0. For load-more they should cover a user who scrolled up, one who stayed at the footer, and content that shrank during the load.

@@ -230,7 +230,14 @@
         if (auto* dataView = screen.refreshDataView())
             dataView->refreshView().setStatus(RefreshStatusView::Idle);
     });
-    contentOffsetResetAfterRefresh();
+    // Only a success brings new rows, which are read from the top. After any other outcome the old
+    // rows are still there, so a user who has scrolled down into them during the load keeps the
+    // place. At y <= 0 the header may still be in view, and the offset is reset as after a success.
+    bool keepsPlace = false;
+    if (data && !outcome.isSuccess() && hasData())
+        keepsPlace = data->scrollView().contentOffset().y > 0;
+    if (!keepsPlace)
+        contentOffsetResetAfterRefresh();
     // An alert of the network manager has told the user already: the data stay as a success leaves them.
     auto decideEmptyView = [failed = outcome.isFailure() || outcome.isCancelled()](BaseRefreshViewController& screen) {
         screen.m_dataEmptyView->setHidden(screen.hasData());
@@ -335,12 +342,23 @@
 
 void BaseRefreshViewController::beginLoading()
 {
+    // Measured before the load, because the next page may make the content longer: an offset above
+    // this one at the end means that the user has scrolled away from the footer meanwhile.
+    double endBefore = 0;
+    if (auto* data = refreshDataView())
+        endBefore = bottomOffset(data->scrollView());
     // Capturing `this` directly works because startLoadMore runs the callback only while it holds
     // a locked pointer to the screen.
-    startLoadMore([this] {
+    startLoadMore([this, endBefore] {
         if (auto* data = refreshDataView()) {
             auto& scroll = data->scrollView();
-            scroll.setContentOffset({ 0, bottomOffset(scroll) }, true);
+            double bottom = bottomOffset(scroll);
+            // With content 1000 high in a view 600 high, a user who has gone up to 120 stays
+            // there, while one still at the footer, at 400 or beyond, is taken to the content's
+            // end. The minimum keeps content that has shrunk from leaving the offset past its end.
+            if (scroll.contentOffset().y < std::min(endBefore, bottom))
+                return;
+            scroll.setContentOffset({ 0, bottom }, true);
         }
     });
 }
